A message can reach only the "*" variables of the section it belongs to. A unit has three sections, so a value that two of them share has to be copied into the global list. Let a name such as "*2:X" read, set and clear the variable "X" in section 2 of the same unit, with sections numbered 0 to 2. Variables already stored in the current section under a name like "2:X" must keep working, and so must such names where the caller supplies its own list. Other names should behave as they do today.

Resolve picks the list from the first character of the name. For a "*" name it takes context.sectionList when the caller supplies one, and otherwise the messages of the section given by context.unit and context.section. The rest of the name is then used as it stands, so a message has no way to name one of its unit's other sections. The only list that two sections can share is the global one, and every other unit sees that list as well.

The restriction lies entirely in Resolve. GetVariable and SetVariable both work with the list and the stored name that it returns, so once Resolve understands a section number, reading, setting and clearing follow without separate handling. I therefore want the number to be part of the name. Extra parameters would change the public signatures, and they would not help the language functions, which pass a name taken from the message text.

The form is a digit, a colon and then the variable's name, as in "*2:X". I number the sections 0 to 2 because context.section is numbered that way, and a second convention would invite mistakes. A new first character would be the alternative, but any character other than "*" and "!" currently begins an ordinary global name. A new prefix would take names away from the global list, whereas a form behind "*" touches only section names.

Take a message in section 0 of a valid unit, where section 2 holds "X" with the text "ON" and section 0 holds neither "X" nor "2:X". Today GetVariable with "*2:X" searches section 0 for "2:X" and returns nothing. SetVariable with "*2:X" and "OFF" creates an entry called "2:X" in section 0 and leaves section 2 alone. With the new lookup, the read returns "ON" and the write changes the entry in section 2 to "OFF".

That example also shows the compatibility problem, because an existing configuration may already hold an entry called "2:X" in a section. If "*2:X" always went to section 2, that value would become unreachable from its own messages. So the current section is searched for the whole name first, and a match keeps the old meaning. If section 0 holds "2:X" with the text "OLD", reading "*2:X" still gives "OLD", and setting it changes that same entry. Clearing it removes the old entry, and from then on "*2:X" means "X" in section 2. The extra search happens only for names that have the numbered form.

Names that merely resemble the form have to stay ordinary names. "*3:X" has a digit but there is no section 3, so it remains "3:X" in the current section. "*2:" has nothing after the colon, and I leave it as the name "2:" instead of turning it into an empty name, which both functions refuse. Only one digit is examined, so "*12:X" is also unchanged, because its second character after the "*" is not a colon.

When sectionList is set, the variables come from a list that the caller supplies, which the evaluator does for GPI and resource output messages. Section numbers have no meaning for such a list, so "*2:X" stays the plain name "2:X" there. When there is neither a supplied list nor a valid section, the list stays null and both functions give up as before, with or without a number. I do not try to reach a section through a valid unit alone, since that would make numbered names work where plain "*" names do not.

The flags need the number to be gone before they are chosen. The check for "$" names and "T" looks at t.stored, so "*2:T" has to arrive there as "T" and get kMerged, just as "*T" does. The length check in SetVariable benefits in the same way. "*2:" followed by a 26-character name is refused today because 28 characters are compared with kNameLength, which is 26. With the number removed first, that name fits and is stored whole.

The watch in GetVariable still compares the name exactly as written. A message in section 1 that reads "*1:X" therefore does not count as a read of "*X", although both can lead to the same entry. This agrees with how the watch is defined, so I only make the comment more precise. SetVariable still marks just the entry. Whether the other section is then compiled again is probably up to the refresh code, and that should be checked separately.

A test should build a unit with different "X" values in sections 0 and 2, and then read, set and clear "*2:X" from section 0 while confirming that section 0 stays untouched. Further cases should cover an existing "2:X" entry before and after it is cleared, "*3:X" and "*2:" as ordinary names, a supplied sectionList, and kMerged on a new "*2:T". A 26-character name behind "*2:" pins down the length rule.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes named message variables, with the first character of the name choosing the
- * list. GetVariable and SetVariable both go through Resolve, which returns the list, the name
- * without its prefix and the flags a change raises. They then look the stored name up with
- * FindMessageIn. An unset variable and an empty one are the same thing, because storing an empty
- * value erases the entry.
+ * list. A "*" name may go on with a section number and a colon: "*2:X" is the variable "X" of
+ * section 2 of the same unit. GetVariable and SetVariable both go through Resolve, which returns
+ * the list, the name without its prefix and the flags a change raises. They then look the stored
+ * name up with FindMessageIn. An unset variable and an empty one are the same thing, because
+ * storing an empty value erases the entry.
  */
 #include "lumicast/language/variables.h"
 
@@ -12,26 +13,55 @@
 namespace lumicast::language {
 namespace {
 
+// A section number as it stands after the "*": one digit and the separator.
+constexpr char kSectionSeparator = ':';
+constexpr std::size_t kSectionNumberLength = 2;
+
 struct Target {
     MessageList* list = nullptr;
-    std::string_view stored;  // the name without its prefix
+    std::string_view stored;  // the name without its prefix and section number
     std::uint16_t flags = 0;  // raised when the value is created or changed
 };
 
+// The section that a name such as "2:X" (the "*" already removed) asks for. Nothing when the unit
+// has no section of that number or no name follows the separator; it is then an ordinary name.
+std::optional<std::size_t> NumberedSection(const DisplayUnit& unit, std::string_view stored) {
+    if (stored.size() <= kSectionNumberLength || stored[1] != kSectionSeparator) return std::nullopt;
+    if (stored[0] < '0') return std::nullopt;
+    const auto number = static_cast<std::size_t>(stored[0] - '0');
+    if (number >= unit.sections.size()) return std::nullopt;
+    return number;
+}
+
+// Chooses the section list for t.stored and removes a section number from it. The context must
+// have a valid section.
+void ResolveSection(EvalContext& context, Target& t) {
+    DisplayUnit& unit = context.config.units[static_cast<std::size_t>(context.unit)];
+    t.list = &unit.sections[static_cast<std::size_t>(context.section)].messages;
+    const auto number = NumberedSection(unit, t.stored);
+    if (!number) return;
+    // Configurations may hold an entry whose whole name is "2:X". It goes first, or its own
+    // section could no longer reach it.
+    if (FindMessageIn(*t.list, t.stored) >= 0) return;
+    t.list = &unit.sections[*number].messages;
+    t.stored.remove_prefix(kSectionNumberLength);
+}
+
 Target Resolve(EvalContext& context, std::string_view name) {
     // The list stays null when a "*" name has no section to go to, and both callers then give up.
-    // For example "*T" is stored as "T" with kMerged, "*A" as "A" with kChanged.
+    // For example "*T" is stored as "T" with kMerged, "*A" as "A" with kChanged, and "*2:A" as "A"
+    // with kChanged in section 2.
     Target t;
     if (!name.empty() && name[0] == '*') {
         t.stored = name.substr(1);
         if (context.sectionList != nullptr) {
+            // A supplied list has no sibling sections, so "2:X" is a plain name in it.
             t.list = context.sectionList;
         } else if (HasValidSection(context)) {
-            t.list = &context.config.units[static_cast<std::size_t>(context.unit)]
-                          .sections[static_cast<std::size_t>(context.section)]
-                          .messages;
+            ResolveSection(context, t);
         }
-        // The tally system keeps "$..." and "T" section variables itself.
+        // The tally system keeps "$..." and "T" section variables itself. The section number is
+        // gone from the name here, so "*2:T" counts as "T".
         const bool kept = (!t.stored.empty() && t.stored[0] == '$') || t.stored == "T";
         t.flags = kept ? message_flags::kMerged : message_flags::kChanged;
     } else if (!name.empty() && name[0] == '!') {
@@ -49,8 +79,8 @@
 }  // namespace
 
 std::optional<std::string_view> GetVariable(EvalContext& context, std::string_view name) {
-    // Compares the full name, prefix included, and before the lookup, so reading a variable that
-    // does not exist also counts.
+    // Compares the full name, prefix and section number included, and before the lookup, so reading
+    // a variable that does not exist also counts.
     if (!context.watch.name.empty() && name == context.watch.name) context.watch.read = true;
     const Target t = Resolve(context, name);
     if (t.list == nullptr || t.stored.empty()) return std::nullopt;
@@ -61,7 +91,8 @@
 
 bool SetVariable(EvalContext& context, std::string_view name, std::string_view value) {
     const Target t = Resolve(context, name);
-    // A longer name would not fit the entry and would be stored as another one.
+    // A longer name would not fit the entry and would be stored as another one. A section number
+    // that Resolve removed does not count.
     if (t.list == nullptr || t.stored.empty() || t.stored.size() > limits::kNameLength) return false;
     MessageList& list = *t.list;
     const int index = FindMessageIn(list, t.stored);
